Setting a paragraph style in a table cell is refused with WYERR_INVALID_PARAMETER whenever no object follows the end cursor, even if the range stays in that cell. Such ranges, single cursor positions included, should be accepted; ranges that end in another cell must still be refused.

Once the range is known to start in a table, the code finds the start's cell through `s` and then has to show that the range ends in the same cell. Its only evidence is `e`, the object after the end cursor. When `e` is null it returns WYERR_INVALID_PARAMETER without looking further. That is too strict: a table can be the last thing in a text, and a cursor at the end of its last cell then probably has nothing after it. The range is valid, but the test looks on the wrong side of the cursor.

When nothing follows, the last object of the range itself can identify the cell. If `start == end`, that object is `s`, whose cell is already known. Otherwise I take the object before the end cursor with `RTAccess::GetPreviousObject`. I don't want to simply skip the check for a null `e`, because a range running from one cell through later cells to the end of the text would then pass. I also keep `e` as the evidence whenever it exists, so the outcome of those calls does not change.

Take a table that ends the text, with the start cursor before a word in its last cell and the end cursor behind that word. Today `e` is null and the call returns WYERR_INVALID_PARAMETER. With the new rule `last` lies in the word's text, `endCell` equals `cell`, and the call goes on. If the start is in the first cell and the end cursor is behind the text of the second, `last` lies in the second cell, the comparison fails and the result is still WYERR_INVALID_PARAMETER.

A failure of `GetPreviousObject` is returned as it is, before this check lets anything proceed. Tests should cover a range and a single cursor at the end of the last cell, plus a range crossing cells up to the end of the text. A cursor placed directly behind a closing table still has to be checked, since the result depends on which object the cursor reports before it. The function's comment also needs to state how the end's cell is determined.

@@ -170,7 +170,8 @@
 
 // Settles the scope and the first and last references, finds or creates the definition, and then
 // points the references at it. The cursors must be in order, and a range that starts in a table
-// must end in the same cell.
+// must end in the same cell: that of the object after the end cursor or, when nothing follows
+// it, that of the last object of the range.
 unsigned long WYRTContainerBody::SetParagraphStyle(const WYRTCursor& start, const WYRTCursor& end,
                                                    const WYParagraphStyle& style) {
     if (!RTAccess::CursorBody(start) || !RTAccess::CursorBody(end) || style.IsNull())
@@ -208,11 +209,19 @@
             status = s.FindContainer(WYRTTYPE_TABLE_CELL, &cell);
             if (status == WYWARN_NOT_FOUND) return wy::Report(WYERR_CORRUPT);
             if (status) return status;
-            // Without an object after the end cursor, the range cannot be shown to end in the
-            // start's cell, so it is refused.
-            if (e.IsNull()) return wy::Report(WYERR_INVALID_PARAMETER);
+            // Without an object after the end cursor, the last object of the range shows the cell
+            // it ends in: the start object for a single position, else the one before the end.
+            WYRTObject last = e;
+            if (e.IsNull()) {
+                if (start == end) {
+                    last = s;
+                } else {
+                    status = RTAccess::GetPreviousObject(end, &last);
+                    if (status) return status;
+                }
+            }
             WYRTObject endCell;
-            status = e.FindContainer(WYRTTYPE_TABLE_CELL, &endCell);
+            status = last.FindContainer(WYRTTYPE_TABLE_CELL, &endCell);
             if (status == WYWARN_NOT_FOUND || (status == 0 && !(endCell == cell)))
                 return wy::Report(WYERR_INVALID_PARAMETER);
             if (status) return status;
